When a document dialog test fails, its output rarely says what went wrong. The filter checks compare only how many rows pass, so a wrong pair of rows counts as correct and a failure names no row. Two transaction entries that differ in a comparison are reported without their contents. When the parameter dialog refuses the answers in the ask-all test, the test hangs silently, and a missing dialog goes unmentioned.

Failures should name the passing rows, show the entries, and report a refused or missing parameter dialog. No existing check may become weaker.

The weakest point is PassingRows. It feeds every row of kRows to a TFFltr, adds 1 for each row where RowMatches returns true, and returns the sum. A failed comparison therefore prints two small integers, and whoever reads the log has to step through the rows to learn which one changed sides. The number is computed from exactly the information that the reader needs, and that information is then thrown away.

The count is also too weak for what one of its callers claims. The check after the condition "Сума: 100..." expects 2, and its comment says that 1 200,00 and 3000 are compared as numbers and not as texts. If the filter did compare by character codes, "1 200,00" would fall below "100", because a blank sorts before the digit 0. However, "75,50" would rise above "100", and "3000" would pass as before. That is again two rows, so the check would succeed for the very mistake that it is meant to catch.

I therefore want PassingRows to return the indices of the passing rows. For the sum condition the present helper gives 2, and the new one gives "0 2". Under the text comparison described above it would give "1 2", which no longer equals the expected value. For the second dialog, where only the search for "NOTE" remains ticked, the present result is 1 and the new one is "2", the index of the notebook row. Both expectations imply the old counts, so neither check loses anything.

The form of the result needs some thought. A QStringList looks natural, but as far as I know QCOMPARE reports only the two sizes when lists differ in length, which would bring back the bare counts. The names of the rows have a similar drawback, because QtTest escapes non-ASCII characters when it prints a QString, and most of these names are Cyrillic. Indices joined by blanks into one QString stay short and print in full. I count them from 0, so they can be used directly as subscripts of kRows.

The second gap concerns TranEntry, the type that Entry returns. It has a defaulted operator==, so QCOMPARE accepts it, but QtTest has no text for such a type and can only say that the two values are not the same. The checks of the key dialog probably compare whole entries to show that a refused or read-only dialog changed nothing. In that situation the changed field is the first thing anyone wants to know.

QtTest looks for a toString overload through argument-dependent lookup, so I supply one for TranEntry. It has to be a direct member of namespace srw. An overload in the file's unnamed namespace would not be found, because that namespace is not associated with the type, and the failure would silently keep its empty message. I make the function static, so that it stays private to this test program, and I say in a comment why it stands where it does.

The text lists the month, record number, deletion mark, day, both accounts with their objects, and the sum, since those are easy to read. They are not sufficient on their own. The equality of tranz covers all 88 bytes, so two entries could differ in the document number or in an extra analytic and still print the same fields. I therefore append the whole record in hex. For the sample entry the text starts with "month 2, record 9, deleted 0, day 3", and any differing byte is visible at the end.

QtTest releases the returned text with delete[], so the function has to return memory that was allocated to match. qstrdup does that, and it is the usual choice for such overloads. I cast the month, the deletion mark and the 16-bit objects to int before formatting, so that none of them can be taken for a character.

The third gap is in the ask-all test. Its first timer types "3,5" into E1 and calls accept on the modal TFUF. TFUF keeps itself open when an answer does not read, and here that happens inside the modal loop of AskRepQuestions. A refusal would leave the loop running with nobody to end it, so the test would hang until something outside it stops the process. The reason would stand in a label that nobody sees.

After accept I therefore check whether the dialog is still visible. If it is, a qWarning writes the text of the Error label to the test output, and reject ends the loop. AskRepQuestions then returns false and the QVERIFY around it fails at once, next to the reason. On the normal path accept hides the dialog, so that branch does not run and the answers are the same as today. Failing inside the lambda with a QVERIFY would not help, because the macro would only return from the lambda and leave the dialog open.

Both timers also do nothing when the active modal widget is not a TFUF. I keep that behaviour but make it speak. A small helper does the cast and, when it fails, warns with the class name of the widget it found, or says that there is no modal widget. I do not close a foreign window there, because the timer has no idea what that window expects. The warning at least explains a test that then stalls.

The dialogs themselves need no change, and neither do their headers. What these tests should pin down is already in the two sharper comparisons: "0 2" for the lower bound of 100, and "2" for the name search. The other additions only produce output when something has gone wrong, so a passing run prints nothing new. It is still worth breaking an expectation by hand once, to confirm that the installed QtTest picks up the TranEntry text.

@@ -40,15 +40,16 @@
 };
 
 // Feeds each row of kRows through the callers' protocol (clear, add the cells in column order,
-// ask) and counts the rows that pass.
-int PassingRows(TFFltr& f) {
-    int n = 0;
-    for (const auto& row : kRows) {
+// ask) and lists the indices of the rows that pass, as in "0 2". One text rather than a count or
+// a list, so that a failed QCOMPARE prints which rows passed.
+QString PassingRows(TFFltr& f) {
+    QStringList passing;
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
         f.ClearRow();
-        for (const QString& cell : row) f.AddRowValue(cell);
-        n += f.RowMatches() ? 1 : 0;
-    }
-    return n;
+        for (const QString& cell : kRows[i]) f.AddRowValue(cell);
+        if (f.RowMatches()) passing << QString::number(i);
+    }
+    return passing.join(QLatin1Char(' '));
 }
 
 // A transaction for the key dialog: debit analytic letter 'O' with object 4, a blank credit letter
@@ -70,7 +71,47 @@
     return e;
 }
 
+// What a dialog says under its inputs about an answer it refused.
+QString ErrorText(const QWidget& w) {
+    const auto* label = w.findChild<QLabel*>(QStringLiteral("Error"));
+    return label ? label->text() : QStringLiteral("(no Error label)");
+}
+
+// The TFUF whose modal loop is running. When there is none, the test output says what was found
+// in its place.
+TFUF* ModalParameters() {
+    QWidget* w = QApplication::activeModalWidget();
+    auto* d = qobject_cast<TFUF*>(w);
+    if (!d) qWarning("expected a modal TFUF, found %s", w ? w->metaObject()->className() : "no modal widget");
+    return d;
+}
+
 } // namespace
+
+namespace srw {
+
+// The text QCOMPARE prints for an entry. QtTest finds it by argument-dependent lookup, so it must
+// stand in the namespace of TranEntry and not in the unnamed one. The hex image follows the
+// fields because the comparison covers every byte of the record.
+static char* toString(const TranEntry& e) {
+    const tranz& r = e.rec;
+    const QByteArray image(reinterpret_cast<const char*>(r.data()), int(tranz::kSize));
+    const QStringList parts{
+        QStringLiteral("month %1").arg(int(e.month)),
+        QStringLiteral("record %1").arg(e.recNo),
+        QStringLiteral("deleted %1").arg(int(e.deleted)),
+        QStringLiteral("day %1").arg(r.Day()),
+        QStringLiteral("debit %1").arg(QString::fromStdString(FormatCode(r.Debit()))),
+        QStringLiteral("debit object %1").arg(int(r.DebitObject())),
+        QStringLiteral("credit %1").arg(QString::fromStdString(FormatCode(r.Credit()))),
+        QStringLiteral("credit object %1").arg(int(r.CreditObject())),
+        QStringLiteral("sum %1").arg(r.Sum(), 0, 'g', 15),
+        QStringLiteral("bytes %1").arg(QString::fromLatin1(image.toHex())),
+    };
+    return qstrdup(qPrintable(parts.join(QStringLiteral(", "))));
+}
+
+} // namespace srw
 
 class TestDocumentDialogs : public QObject {
     Q_OBJECT
@@ -98,7 +139,9 @@
         QTest::keyClick(sumInput, Qt::Key_Return);  // Enter is OK
         QCOMPARE(f.result(), int(QDialog::Accepted));
         QVERIFY(f.Applied());
-        QCOMPARE(PassingRows(f), 2);  // 1 200,00 and 3000 as numbers, not texts
+        // As numbers, 1 200,00 and 3000 reach 100. Compared as texts, 75,50 would pass in place of
+        // 1 200,00, which is two rows again, so it matters which rows they are.
+        QCOMPARE(PassingRows(f), QStringLiteral("0 2"));
         QCOMPARE(f.ConditionText(), QStringLiteral("Сума: 100..."));
 
         // The kept condition comes back, and unticking it may be applied.
@@ -113,7 +156,7 @@
         again.accept();
         // After accept, the input holds the typed "note" as NOTE.
         QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("E1"))->text(), QStringLiteral("NOTE"));
-        QCOMPARE(PassingRows(again), 1);  // "NOTE" is a search, not a negation
+        QCOMPARE(PassingRows(again), QStringLiteral("2"));  // "NOTE" is a search, not a negation
 
         // An open dialog takes the new language's title at once.
         SetUiLanguage(Lang::Russian);
@@ -197,10 +240,16 @@
         // AskRepQuestions runs a modal TFUF. The zero timer fires inside its loop and finds it as
         // the active modal widget.
         QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<TFUF*>(QApplication::activeModalWidget());
+            TFUF* d = ModalParameters();
             if (!d) return;
             d->findChild<QLineEdit*>(QStringLiteral("E1"))->setText(QStringLiteral("3,5"));
             d->accept();
+            // A refusal leaves the dialog open and its loop running: report the reason and end the
+            // loop, so that the test fails instead of hanging.
+            if (d->isVisible()) {
+                qWarning("TFUF refused the answers: %s", qPrintable(ErrorText(*d)));
+                d->reject();
+            }
         });
         QVERIFY(AskRepQuestions(nullptr, qs));
         // The date default 1.2.2024, accepted untouched, comes back as 01.02.2024, and the typed
@@ -210,7 +259,7 @@
 
         qs[1].answer = "kept";
         QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<TFUF*>(QApplication::activeModalWidget())) d->reject();
+            if (TFUF* d = ModalParameters()) d->reject();
         });
         // On rejection AskRepQuestions returns false and leaves the earlier answers as they were.
         QVERIFY(!AskRepQuestions(nullptr, qs));
